The geometry checks claim more than they prove. A comment says an odd pixel goes to the upper pane, but the height checked is even. A message says row breaks are kept as saved, but the check compares a width. Nothing covers finding a band by its control, resizing a band, moving one within its row, or which band gives way first when more than two share a row. Please cover these cases, together with a layout saved in a narrow bar and restored in a wide one, so that a regression there fails a test. The program's behaviour must stay as it is.

The weakness is easiest to see in the idle pane check. Its comment says that of 370 pixels the crypted pane gets half, 185, and the source pane the rest, "so an odd remainder goes to the upper pane". But 370 is even, so both panes get 185 and there is no remainder. If LayOutPanes gave the extra pixel to the lower pane, or dropped it, this check would still pass.

The smallest input that tests the comment is a directory panel one pixel higher, 441 instead of 440. The tree then is 401 high. Idle, 401 less the 30-pixel gap leaves 371, which splits into 185 for the crypted pane and 186 for the source pane. Busy, 401 less 58 leaves 343, which splits into 171 and 172. The present input gives 185 and 185 idle, and 171 and 171 busy, so it cannot tell the panes apart.

Heights alone still do not place the panes. I also want the source pane's top, 32, and the distance from its bottom to the top of the crypted pane. At 440 the source pane ends at 217, and the crypted pane, which ends level with the tree at 432, starts at 247. That leaves exactly the 30 pixels the comment promises. At 441 the two edges are 218 and 248, so the distance is again 30.

While busy, the present lines fix where each bar starts but not where it ends. PaneLayoutInput gives the bars a height of 10, and the lower bar starts 4 below a pane that ends 14 above the tree's bottom, so that bar ends level with the tree. Stating this ties the three numbers together. I also state the busy height of the source pane, because the neighbouring lines give only the crypted one.

The saved-layout check has a similar mismatch. Its message reads "widths and breaks as saved", while the comparison is only that band 1 is 90 wide. The saved array there starts rows at positions 0 and 2, so the rows should be {0, 1} and {2, 3}. That differs from the default {0}, {1}, {2, 3}, so an Apply that ignored the saved breaks would fail. I split the message so that each half stands beside the comparison that proves it.

PositionOf is part of what CoolBands offers, but the checks here read controls through bands() at a known index. The reverse lookup deserves its own expectations: the four default positions, then the positions after the method panel moves to the front and the others shift by one. An answer based on the default order would pass the first group and fail the second, so I want both.

Moving within a row is a different case from moving between rows, because the row that loses the band is also the row that receives it. Putting the method panel before the status line must swap positions 2 and 3 and leave the row structure alone. Sending it back with position 9 covers the declared rule that a position past the end means the end of the row. In both moves the band that starts the row changes, and that is where a row break is easily lost or doubled.

There is one more move worth having: the only band of the first row goes to a new bottom row. I use row 3, the first number past the default's last row, because a larger number such as 9 would not notice a comparison that is off by one. The first row disappears, the remaining bands shift down by one index, and the rows become {0}, {1, 2}, {3}.

For the shared width, the default layout is too small an example. Only positions 2 and 3 share a row there, so only one band stands before the last, and "the nearest first" cannot be told from any other order. I need a row with several bands before the last. Four bands in one row, with own widths 300, 200, 150 and 100 and minimums 50, 60, 70 and 80, make the order visible.

Worked through, the first three bands want 650 pixels. In a bar of 1000 the last band takes 350. At 730 it gets exactly its minimum of 80 and nobody gives way. At 729 band 2 drops to 149. At 500 the first three must fit in 420, so they give up 230: band 2 gives 80 and stops at 70, band 1 gives 140 and stops at 60, and band 0 gives the remaining 10. The result is 290, 60, 70 and 80. A proportional split or a farthest-first order would give other numbers.

MinimumBarWidth belongs in the same check. For this row it must be 260, the sum of the four minimums, and a bar of exactly that width must show every band at its minimum. This links the two functions, which separate expectations with unrelated numbers would not do.

Saving is the reason ShownWidths must not disturb the bands' own widths. A layout saved at 500 has to hold 300, 200 and 150 for the first three bands, not the 290, 60 and 70 on screen, and 80 for the last one. I compare the whole saved array, so that breaks and controls count too, then apply it to a fresh CoolBands and ask for a bar of 1000. It must show 300, 200, 150 and 350 again.

For Resize I set the status line to 500 and stay well above the 24-pixel minimum, because the declaration does not say what Resize does below it and a test should not invent that. At 1280 the method panel then gets 780. At 600 the status line shows only 424, since the last band needs 176, but 500 is still what gets saved. In the height search I also pin down the declared rule that the given panel height and busy flag are ignored, by passing a height of 1 and a busy window and expecting the same answer.

I keep these as separate tests with literal numbers instead of recomputing the rules in a helper, since a helper could repeat the same mistake as the program. The one helper I want only supplies the four-band row that two tests start from. The file also relies on other headers for the standard names it uses, std::min among them, so it should include those headers itself. No existing expectation is loosened.

@@ -3,13 +3,20 @@
  * rectangles for the tree, the source and crypted panes and their progress bars.
  * SmallestDirPanelHeight finds the lowest panel that still leaves each pane a given height.
  * CoolBands keeps the order, row breaks and widths of four status-area bands; the tests move
- * bands, apply saved layouts, share a row's width among its bands and find the narrowest bar.
+ * and resize bands, apply and save layouts, share a row's width among its bands and find the
+ * narrowest bar.
  */
 #include "desktop/PaneLayout.h"
 
 #include "desktop/CoolBands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorlaxen {
 namespace {
@@ -37,11 +44,27 @@
     EXPECT_EQ(out.crypted.height, (400 - 30) / 2);
     EXPECT_EQ(out.crypted.bottom(), out.tree.bottom()) << "the lower pane ends level with the tree";
     EXPECT_EQ(out.source.height, 400 - 30 - out.crypted.height);
+    EXPECT_EQ(out.source.top, 32);
+    EXPECT_EQ(out.crypted.top - out.source.bottom(), 30) << "the whole gap lies between the panes";
     EXPECT_EQ(out.source.width, 588);
     EXPECT_EQ(out.sourceBar.bottom(), out.source.bottom()) << "hidden behind its pane";
     EXPECT_EQ(out.cryptedBar.bottom(), out.crypted.bottom());
     EXPECT_EQ(out.lowerPictureTop, out.crypted.top - 28);
     EXPECT_EQ(out.lowerTitleTop, out.lowerPictureTop + 4);
+}
+
+TEST(PaneLayout, AnOddPixelGoesToTheUpperPane) {
+    auto in = Window(false);
+    in.dirPanelHeight = 441;
+    // The tree is 401 high: less the gap of 30 that leaves 371, and less the busy gap of 58, 343.
+    const auto idle = LayOutPanes(in);
+    EXPECT_EQ(idle.crypted.height, 185);
+    EXPECT_EQ(idle.source.height, 186);
+    EXPECT_EQ(idle.crypted.top - idle.source.bottom(), 30);
+    in.busy = true;
+    const auto busy = LayOutPanes(in);
+    EXPECT_EQ(busy.crypted.height, 171);
+    EXPECT_EQ(busy.source.height, 172);
 }
 
 TEST(PaneLayout, BusyThePanesMakeRoomForTheirProgressBars) {
@@ -52,6 +75,8 @@
     EXPECT_EQ(out.crypted.bottom(), out.tree.bottom() - 14);
     EXPECT_EQ(out.sourceBar.top, out.source.bottom() + 4);
     EXPECT_EQ(out.cryptedBar.top, out.crypted.bottom() + 4);
+    EXPECT_EQ(out.source.height, 400 - 58 - out.crypted.height);
+    EXPECT_EQ(out.cryptedBar.bottom(), out.tree.bottom()) << "the lower bar ends level with the tree";
     EXPECT_LE(out.sourceBar.bottom(), out.crypted.top - 28 + 4) << "the upper bar stays clear of the lower title";
 }
 
@@ -69,6 +94,10 @@
 TEST(CoolBands, StartAsTheWindowDefinesThem) {
     CoolBands bands;
     EXPECT_EQ(bands.Rows(), (std::vector<std::vector<std::size_t>>{{0}, {1}, {2, 3}}));
+    EXPECT_EQ(bands.PositionOf("StatusBar2"), 0u);
+    EXPECT_EQ(bands.PositionOf("StatusBar1"), 1u);
+    EXPECT_EQ(bands.PositionOf("StatusBar3"), 2u);
+    EXPECT_EQ(bands.PositionOf("Method_Panel"), 3u);
     EXPECT_EQ(bands.bands()[3].control, "Method_Panel");
 }
 
@@ -78,6 +107,8 @@
     // others shift up one index, so the former rows {1} and {2,3} become {2} and {3}.
     bands.Move(3, 0, 0); // the method panel to the front of the first row
     EXPECT_EQ(bands.bands()[0].control, "Method_Panel");
+    EXPECT_EQ(bands.PositionOf("Method_Panel"), 0u);
+    EXPECT_EQ(bands.PositionOf("StatusBar3"), 3u);
     EXPECT_EQ(bands.Rows(), (std::vector<std::vector<std::size_t>>{{0, 1}, {2}, {3}}));
     // A row past the last (9, with three rows) opens a new row at the bottom.
     bands.Move(0, 9, 0); // to a new row at the bottom
@@ -89,6 +120,27 @@
     EXPECT_EQ(bands.bands()[1].control, "StatusBar1");
 }
 
+TEST(CoolBands, MovingABandWithinItsRowLeavesTheRowsAsTheyAre) {
+    CoolBands bands;
+    const auto rows = bands.Rows();
+    bands.Move(3, 2, 0); // the method panel before the status line
+    EXPECT_EQ(bands.PositionOf("Method_Panel"), 2u);
+    EXPECT_EQ(bands.PositionOf("StatusBar3"), 3u);
+    EXPECT_EQ(bands.Rows(), rows);
+    bands.Move(2, 2, 9); // a position past the end: behind the status line again
+    EXPECT_EQ(bands.PositionOf("StatusBar3"), 2u);
+    EXPECT_EQ(bands.PositionOf("Method_Panel"), 3u);
+    EXPECT_EQ(bands.Rows(), rows);
+}
+
+TEST(CoolBands, MovingTheOnlyBandOfTheFirstRowToTheBottomClosesItsRow) {
+    CoolBands bands;
+    bands.Move(0, 3, 0); // with rows 0 to 2, row 3 is the first past the last
+    EXPECT_EQ(bands.Rows(), (std::vector<std::vector<std::size_t>>{{0}, {1, 2}, {3}}));
+    EXPECT_EQ(bands.PositionOf("StatusBar1"), 0u);
+    EXPECT_EQ(bands.PositionOf("StatusBar2"), 3u);
+}
+
 TEST(CoolBands, ASavedLayoutWithUnknownOrRepeatedControlsStillPlacesEachControlOnce) {
     CoolBands bands;
     std::array<BandLayout, 4> saved = {
@@ -98,7 +150,8 @@
     for (const auto& b : bands.bands())
         controls.push_back(b.control);
     EXPECT_EQ(controls, (std::vector<std::string>{"StatusBar3", "StatusBar2", "Method_Panel", "StatusBar1"}));
-    EXPECT_EQ(bands.bands()[1].width, 90) << "widths and breaks as saved";
+    EXPECT_EQ(bands.bands()[1].width, 90) << "widths as saved";
+    EXPECT_EQ(bands.Rows(), (std::vector<std::vector<std::size_t>>{{0, 1}, {2, 3}})) << "breaks as saved";
     EXPECT_EQ(bands.bands()[3].width, CoolBands::kMinimumWidth);
 }
 
@@ -121,6 +174,50 @@
     EXPECT_EQ(kept[2].width, 1096);
     EXPECT_EQ(kept[3].width, 176);
     EXPECT_EQ(kept[0].width, 900);
+}
+
+// All four bands in one row; the three before the last want 650 pixels.
+std::array<BandLayout, 4> OneRow() {
+    return {{{true, 300, "StatusBar2"}, {false, 200, "StatusBar1"}, {false, 150, "StatusBar3"}, {false, 100, "Method_Panel"}}};
+}
+
+TEST(CoolBands, InARowOfFourTheBandNearestTheLastGivesWayFirst) {
+    CoolBands bands;
+    bands.Apply(OneRow());
+    using Widths = std::array<int, 4>;
+    const Widths minimums = {50, 60, 70, 80};
+    EXPECT_EQ(bands.ShownWidths(1000, minimums), (Widths{300, 200, 150, 350}));
+    EXPECT_EQ(bands.ShownWidths(730, minimums), (Widths{300, 200, 150, 80})) << "just wide enough";
+    EXPECT_EQ(bands.ShownWidths(729, minimums), (Widths{300, 200, 149, 80}));
+    // At 500 the first three give up 230: 80 from band 2, 140 from band 1 and 10 from band 0.
+    EXPECT_EQ(bands.ShownWidths(500, minimums), (Widths{290, 60, 70, 80}));
+    EXPECT_EQ(bands.MinimumBarWidth(minimums), 260);
+    EXPECT_EQ(bands.ShownWidths(260, minimums), minimums);
+}
+
+TEST(CoolBands, ALayoutSavedInANarrowBarComesBackInAWideOne) {
+    CoolBands bands;
+    bands.Apply(OneRow());
+    using Widths = std::array<int, 4>;
+    const Widths minimums = {50, 60, 70, 80};
+    const auto kept = bands.Saved(bands.ShownWidths(500, minimums));
+    auto expected = OneRow();
+    expected[3].width = 80; // the last band saves the width it shows
+    EXPECT_EQ(kept, expected);
+    CoolBands later;
+    later.Apply(kept);
+    EXPECT_EQ(later.ShownWidths(1000, minimums), (Widths{300, 200, 150, 350}));
+}
+
+TEST(CoolBands, AResizedBandKeepsItsNewWidth) {
+    CoolBands bands;
+    bands.Resize(2, 500);
+    using Widths = std::array<int, 4>;
+    const Widths minimums = {30, 30, 40, 176};
+    EXPECT_EQ(bands.ShownWidths(1280, minimums), (Widths{1280, 1280, 500, 780}));
+    const auto narrow = bands.ShownWidths(600, minimums);
+    EXPECT_EQ(narrow[2], 424);
+    EXPECT_EQ(bands.Saved(narrow)[2].width, 500) << "its own width, not the one it shows";
 }
 
 TEST(PaneLayout, TheSmallestWindowLeavesEveryPaneAndBandItsRoom) {
@@ -139,6 +236,9 @@
     EXPECT_LT(std::min(tooLow.source.height, tooLow.crypted.height), 60);
     EXPECT_EQ(lowest, 40 + 58 + 2 * 60) << "tree margin, the busy gap, two panes: busy decides here";
     EXPECT_EQ(SmallestDirPanelHeight(Window(true), 100, 40), 40 + 30 + 2 * 100) << "and idle here";
+    PaneLayoutInput tiny = Window(true);
+    tiny.dirPanelHeight = 1;
+    EXPECT_EQ(SmallestDirPanelHeight(tiny, 70, 60), lowest) << "the given height and busy flag do not count";
 
     // The status area is as wide as its widest row needs: here the status line beside the method buttons.
     CoolBands bands;
